When a request in the batch or thread tests comes back as a failure, the test does not say why. The batch tests stop on an exception about the result's type, and the thread test can end the whole test program. The test in which a receiver fetches again ignores the results it is handed. I want these tests to show what came back, status included. I also want coverage for batches mixing different kinds of request, for exactly one result per request, and for stopping after several results, because callers depend on these promises.

The weak point is how these tests open an `HttpResult`. It is a variant of `HttpAnswer` and `HttpFailure`, and the batch and thread tests call `std::get<HttpAnswer>` on it directly. When the result is a failure, that call throws `std::bad_variant_access`. The failure carries a sentence written for a person, naming the server and the cause, and this is exactly the text that gets lost.

In `AnswersManyRequestsInTheirOrder` this costs information. Suppose the result at index 7 is an `HttpFailure` saying that a limit was reached. Under the present lines the loop throws at index 7, the test ends there, and indices 8 to 39 are never compared. With a textual outcome, the expectation at index 7 compares `200 7` with `failed: ` followed by the sentence, and the loop carries on to the remaining indices.

In `ServesSeveralThreadsAtATime` it is worse, because the `std::get` runs inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one failed request out of the 100 would end the test program, along with every test that has not run yet. Even without a failure, the final check compares only a sum with 100. A sum of 99 says that one body was wrong, but not which thread it belonged to or what arrived instead.

I therefore want one small conversion from a result to a string, `outcomeOf`. An answer becomes its status, a blank and its body, and a failure becomes `failed: ` and its text. An answer always starts with a number, so the two forms cannot be confused. A file containing `hello` gives `200 hello`, while a missing one gives `404 not there`. The function never asks the variant for an alternative it does not hold, so it is safe to call on any thread. A second function, `outcomesOf`, does the same for a whole vector, which lets a batch be compared in one expectation.

The fixture already has `answerOf`, which fails the test and gives an empty answer when there is none. It does not fit here, because it takes a request or an address and makes the fetch itself, whereas `fetchAll` and `fetchEach` deliver results that already exist. Calling `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get` would avoid the exception, but it would still hide the sentence. It also could not be used simply inside a receiver that returns `bool`, because a fatal assertion returns without a value.

Comparing the outcome string also makes the checks stricter. The present lines look at the body alone, so a body of `hello` delivered with an unexpected status would pass. After the change the status is part of the expected value. These are plain files fetched whole, so 200 is the right status for them.

The test with the failing credential preparation gains from the same idea. It currently opens the first result with `std::get<client::HttpFailure>` and checks its ending, opens the second as an answer, and asks of the third only whether it is a failure. The first and third entries are the same `closed` request, so both should end with `: no secret`. I can state this as one `ElementsAre` over the three outcomes. The matcher for a refused request demands the `failed: ` prefix as well as the ending, so the check that these are failures stays. A batch of the wrong length also becomes an ordinary mismatch instead of an index past the end.

`AReceiverMayFetchItself` has a different gap: its receiver does not even name its `HttpResult&&` parameter. If the outer fetches came back as failures while the inner ones succeeded, `good` would still reach 5 and the test would pass. I want both sides recorded in separate vectors, each required to hold five entries that are all `200 hello`. The inner fetch goes through `get`, so its outcome is recorded in the same form and a failure shows up in the comparison.

There are also promises of the batch calls that deserve their own cases. `fetchAll` gives answers in request order, but the test with 40 requests uses the same kind of request throughout. A batch containing a whole file, a missing file, a byte range, a text that is no web address and a post checks that a range or a body belongs to its own request, and that a refused address takes up its own slot. For `0123456789` with the range 2 to 5, the expected outcome is `206 2345`.

I want that mixed batch to run with one request at a time and again with five. With one at a time, the refused address comes before the post, so the post shows that the batch goes on after a failure. With five, the requests may overlap. For the refused address I expect only the `failed: ` prefix, because the exact wording is not something this test should fix. For the echo I look for the request line and for the body behind a blank line, without assuming anything about the other headers.

For `fetchEach` the interface promises one answer for each request, in any order. A single counter could not tell a duplicate from a complete set, since one index handed out twice and another left out would give the same total. So I keep a separate list for each index and expect exactly one entry in it. Twenty requests with four at a time, in which the even numbers have a file and the odd ones do not, also show that a 404 is handed out like any other answer. Request 4 must give `200 4` once, and request 5 must give `404 not there` once.

Stopping also needs a case in the middle of a batch. A receiver that returns true twice and false on its third call must be called exactly three times, even when further answers may already have arrived. With ten requests for the same file the order does not matter, so the expectation is simply three times `200 hello`. A normal fetch afterwards checks that giving up the rest leaves the transport usable.

In the thread test each thread keeps writing to its own element, which is now a vector of strings instead of an `int`. The outer vector is sized to four before any thread starts and never grows, so the references stay valid, and the main thread reads it only after every join. Four lists of 25 outcomes replace the sum of 100. The size has to be checked along with the contents, because `Each` alone also accepts an empty list.

With the sum gone, `std::accumulate` has no user left in the thread test, so `<numeric>` can go. The outcomes rest on strings, variants and vectors, so I want those headers included directly. The remaining risk lies in timing, and I avoid it by never expecting a particular completion order from `fetchEach` and by not measuring how many requests the server sees at once. What the tests expect comes from the documented behaviour of the transport and from what the test server gives for a file, a missing file and an echo.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <numeric>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +29,14 @@
 namespace {
 
 using test::requestFor;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 class Transports : public test::TransportFixture {};
 
@@ -39,6 +46,22 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
   return text;
+}
+
+/// @returns status and body of an answer, such as "200 hello", or "failed: " and the sentence of a
+/// failure. It never raises for a failure, so a comparison shows what came, on any thread.
+std::string outcomeOf(const HttpResult& result) {
+  if (const auto* const answer = std::get_if<HttpAnswer>(&result)) {
+    return std::to_string(answer->status) + " " + answer->body;
+  }
+  return "failed: " + std::get<HttpFailure>(result).text;
+}
+
+/// The outcome of each result of a batch, in the same order.
+std::vector<std::string> outcomesOf(const std::vector<HttpResult>& results) {
+  std::vector<std::string> outcomes;
+  for (const HttpResult& result : results) outcomes.push_back(outcomeOf(result));
+  return outcomes;
 }
 
 TEST_F(Transports, FetchesAFileWholeWithItsHeaders) {
@@ -178,8 +201,62 @@
   const std::vector<HttpResult> results = transport().fetchAll(requests, 6);
   ASSERT_EQ(results.size(), 40U);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(std::get<HttpAnswer>(results[i]).body, std::to_string(i));
-  }
+    EXPECT_EQ(outcomeOf(results[i]), "200 " + std::to_string(i));
+  }
+}
+
+TEST_F(Transports, KeepsTheRequestsOfABatchApart) {
+  writeFile("a.txt", "hello");
+  writeFile("b.bin", "0123456789");
+  HttpRequest part = requestFor(server().address("/b.bin"));
+  part.range = {2, 5};
+  HttpRequest post = requestFor(server().address("/echo"));
+  post.body = "three";
+  post.bodyType = "text/plain";
+  // The fourth is no web address; it fails in its own place and the post behind it is still sent.
+  const std::vector<HttpRequest> requests{requestFor(server().address("/a.txt")),
+                                          requestFor(server().address("/none.txt")), part,
+                                          requestFor("a.txt"), post};
+  for (const std::size_t atATime : {std::size_t{1}, std::size_t{5}}) {
+    EXPECT_THAT(outcomesOf(transport().fetchAll(requests, atATime)),
+                ElementsAre("200 hello", "404 not there", "206 2345", StartsWith("failed: "),
+                            AllOf(HasSubstr("POST /echo\n"), HasSubstr("\n\nthree"))))
+        << "with " << atATime << " at a time";
+  }
+}
+
+TEST_F(Transports, HandsOutOneResultForEachRequest) {
+  std::vector<HttpRequest> requests;
+  std::vector<std::string> expected;
+  // Even numbers have a file, odd ones have none.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 2 == 0) writeFile(number + ".txt", number);
+    requests.push_back(requestFor(server().address("/" + number + ".txt")));
+    expected.push_back(i % 2 == 0 ? "200 " + number : "404 not there");
+  }
+  // A list for each index tells a result that came twice from one that is missing.
+  std::vector<std::vector<std::string>> outcomes(requests.size());
+  transport().fetchEach(requests, 4, [&](std::size_t index, HttpResult&& result) {
+    outcomes.at(index).push_back(outcomeOf(result));
+    return true;
+  });
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_THAT(outcomes[i], ElementsAre(expected[i])) << "request " << i;
+  }
+}
+
+TEST_F(Transports, GivesUpTheRestAfterSeveralResults) {
+  writeFile("a.txt", "hello");
+  const std::vector<HttpRequest> requests(10, requestFor(server().address("/a.txt")));
+  std::vector<std::string> outcomes;
+  // The third call gives false; answers that are there by then must not be told any more.
+  transport().fetchEach(requests, 4, [&](std::size_t, HttpResult&& result) {
+    outcomes.push_back(outcomeOf(result));
+    return outcomes.size() < 3;
+  });
+  EXPECT_THAT(outcomes, ElementsAre("200 hello", "200 hello", "200 hello"));
+  EXPECT_EQ(answerOf(requests.front()).body, "hello");
 }
 
 TEST_F(Transports, HandsOutEachAnswerAsItComesOnTheThreadThatAsked) {
@@ -238,9 +315,8 @@
   const HttpRequest closed = requestFor(server().address("/b.txt"));
   // With one at a time and a failing request first, the open request still gets its answer.
   const auto results = transport().fetchAll({closed, open, closed}, 1);
-  EXPECT_THAT(std::get<client::HttpFailure>(results[0]).text, testing::EndsWith(": no secret"));
-  EXPECT_EQ(std::get<HttpAnswer>(results[1]).body, "hello");
-  EXPECT_TRUE(std::holds_alternative<client::HttpFailure>(results[2]));
+  const auto isRefused = AllOf(StartsWith("failed: "), EndsWith(": no secret"));
+  EXPECT_THAT(outcomesOf(results), ElementsAre(isRefused, "200 hello", isRefused));
   int calls = 0;
   // A failed request counts as a result, so the receiver stops after one call whichever comes
   // first.
@@ -257,12 +333,15 @@
   settings.perServer = 1;
   writeFile("a.txt", "hello");
   const std::vector<HttpRequest> requests(5, requestFor(server().address("/a.txt")));
-  int good = 0;
-  transport().fetchEach(requests, 5, [&](std::size_t, HttpResult&&) {
-    good += answerOf(requests.front()).body == "hello" ? 1 : 0;
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  transport().fetchEach(requests, 5, [&](std::size_t, HttpResult&& result) {
+    outer.push_back(outcomeOf(result));
+    inner.push_back(outcomeOf(get(requests.front().address)));
     return true;
   });
-  EXPECT_EQ(good, 5);
+  EXPECT_THAT(outer, AllOf(SizeIs(5U), Each("200 hello")));
+  EXPECT_THAT(inner, AllOf(SizeIs(5U), Each("200 hello")));
 }
 
 // server() is never called here, so no server is started.
@@ -273,16 +352,16 @@
   const std::string address = server().address("/a.txt");
   // Built before the threads start, since transport() itself creates lazily without a lock.
   transport();
-  std::vector<int> good(4);
+  std::vector<std::vector<std::string>> outcomes(4);
   std::vector<std::thread> threads;
-  for (int& count : good) {
-    threads.emplace_back([&count, this, address] {
-      // Each thread counts into its own element, so no counter is shared.
-      for (int i = 0; i < 25; ++i) count += std::get<HttpAnswer>(get(address)).body == "hello" ? 1 : 0;
+  for (std::vector<std::string>& own : outcomes) {
+    threads.emplace_back([&own, this, address] {
+      // Each thread writes to its own element, so no list is shared.
+      for (int i = 0; i < 25; ++i) own.push_back(outcomeOf(get(address)));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::accumulate(good.begin(), good.end(), 0), 100);
+  EXPECT_THAT(outcomes, Each(AllOf(SizeIs(25U), Each("200 hello"))));
 }
 
 TEST_F(Transports, AsksWhetherARememberedDocumentStillHolds) {
